The conversations controller is meant to list pinned conversations first and then the most recently updated. Our tests cannot show that, because every conversation they seed has the same creation and update time. A controller that sorted by creation time would pass them all.

Please let a test give a seeded conversation a creation time of its own. Then pin down that the update time decides the order on a refresh, in the choice of the fallback selection, after a delete and after a pin. Existing checks should keep their expectations, and only the tests change.

The cause is in the helper `conversation`. It turns its one `minute` argument into one text and writes that text to both `createdAt` and `updatedAt`. The comment inside it says so openly: both times are the same, so these tests do not tell which of the two the list is ordered by. For example, `conversation("a", 1)` carries "2026-03-02T09:01:00.000Z" in both fields.

The controller's header states the rule: pinned first, then the newer update, then the id as plain text. That is what a person expects of such a list, since a conversation started long ago and continued today belongs near the top. The tests should be able to fail when the middle part of that rule is broken, and with equal times they cannot.

The first test shows the weakness with concrete values. It seeds "a" at minute 1, "d" at 5, "b" at 0 and pinned, and "c" at 5. Sorted by update the result is b, c, d, a. Sorted by creation the result is also b, c, d, a, because each conversation has the same minute in both fields. The check is correct, but it accepts either field.

I need a way to set the creation time separately. One option is a fifth parameter on `conversation`. It would come after `pinned` and `active`, so a plain conversation with its own creation time would have to be written with two `false` arguments before the number that matters. Two bare integers in one call are also easy to swap without noticing.

I prefer a small function that wraps the result: `createdAt(3, conversation("d", 5))`. It takes the conversation by value, replaces its `createdAt` member and returns it. Each existing call of `conversation` keeps its meaning, with both times equal, and a test that cares about creation says so by name. The `createdAt` key is already in the object, so the assignment overwrites it and adds no second member.

Both functions need the same time format, so I move it into `morningTime`. The zero padding and the limit of 0 to 59 apply to creation minutes just as they do to update minutes, and the comment about them moves along. The remark that the tests cannot tell the two times apart becomes false, so I replace it with a pointer to the new function.

In the first test I keep the ids, the update minutes and the pin, and give "c" creation minute 0 and "d" creation minute 3. "a" stays created and updated at minute 1. By update the list is still b, c, d, a. By creation it would be b, d, a, c, so the existing expectation now rejects the wrong field. It also covers the tie: "c" and "d" share their update minute, and the later creation of "d" must not put it ahead of "c".

One seed with mixed times is not quite enough, because it has a single pinned conversation and says nothing about the order among several pinned ones. I therefore add a test with two pinned and two unpinned conversations, whose updates are fixed at minutes 10, 20, 30 and 40. Only the creation minutes vary between its rows: in update order, in reverse, and all the same. The expected list is b, a, d, c in each row.

The reversed row and the equal row are the ones that catch a sort by creation. With creation minutes 4, 3, 2, 1 such a sort would give a, b, c, d. With all four at 1 it would fall through to the ids and give a, b, c, d again. The first row agrees under both rules; it is there to show that the result does not move when the creation times do. I also check that "b" is selected, since it heads the list and none of the four is active.

The sort order matters beyond display, because the first listed conversation becomes the selection when nothing else decides. The table of refresh cases has a row for an unknown preferred id with none active, but there "old" and "new" again have equal times. I add a row in which "new" is updated at minute 9 but created at minute 1, while "old" is updated at 3 and created at 2. "new" must be shown; a sort by creation would show "old".

Deleting the shown conversation leads to the same fallback by another route. I seed "a" as the most recently updated, so that it is shown first, and leave two others with opposite creation and update order. After the delete, "c" with update minute 20 must be listed before "b" with update minute 10, and "c" must be selected and loaded. With only one conversation left, such a check would say nothing about order, so two have to remain.

For pinning I start with three unpinned conversations listed as c, b, a and pin "a", which has the oldest update and the newest creation. The expected list is then a, c, b. I leave out unpinning and renaming here, because where the conversation lands could depend on whether the stand-in service moves its update time on such a change, which I would still have to check. Pinning avoids that question: "a" is the only pinned conversation, so it leads whatever its update time is, and the other two are not touched.

In all these seeds each creation minute is at or before the update minute of the same conversation. A conversation updated before it was created would be impossible data, and a stricter reader could rightly refuse it later. Small creation minutes and larger update minutes leave enough room to reverse the order within that limit.

Calling the static `sorted` directly would be a shorter way to test the rule. I stay with the controller and the stand-in service, because the times then also pass through the reply and its decoding, so a mix-up of the two fields there would show as well. The controller itself needs no change: its documented rule already gives the lists that the new checks expect.

@@ -17,15 +17,30 @@
 using namespace std::chrono_literals;
 using fake_service::FakeInjection;
 
+// A minute of the fixed morning on which the seeded conversations are created and updated.
+QString morningTime(int minute)
+{
+    // Pads the minute to two digits, so 5 gives 09:05 and the times also sort correctly as text.
+    // Values must stay within 0 to 59 to give a valid time.
+    return QStringLiteral("2026-03-02T09:%1:00.000Z").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 // A conversation as the stand-in keeps it; `minute` counts from a fixed morning.
 Json conversation(const char* id, int minute, bool pinned = false, bool active = false)
 {
-    // Pads the minute to two digits, so 5 gives 09:05 and the times also sort correctly as text.
-    // Values must stay within 0 to 59 to give a valid time.
-    const QString at = QStringLiteral("2026-03-02T09:%1:00.000Z").arg(minute, 2, 10, QLatin1Char('0'));
-    // Both times are the same, so these tests do not tell which of the two the list is ordered by.
+    // Both times are the same here. A test that has to tell them apart wraps the result in
+    // createdAt.
+    const QString at = morningTime(minute);
     return Json{{"id", id}, {"title", std::string("대화 ") + id}, {"createdAt", toStd(at)}, {"updatedAt", toStd(at)},
                 {"pinned", pinned}, {"active", active}, {"messages", Json::array()}};
+}
+
+// The same conversation with a creation minute of its own; its update time stays. The minute should
+// not be later than that of the update.
+Json createdAt(int minute, Json seeded)
+{
+    seeded["createdAt"] = toStd(morningTime(minute));
+    return seeded;
 }
 
 class CustomerConversationsControllerTest : public CustomerServiceFixture {
@@ -132,9 +147,11 @@
     // A new controller counts as loading before any refresh has been asked for, so an empty list
     // at this point is not taken for a finished one.
     EXPECT_TRUE(controller->loading());
-    // "b" is the oldest but pinned, so it leads. "c" and "d" share minute 5 and fall back to id
-    // order, and "a" at minute 1 comes last.
-    seed(Json::array({conversation("a", 1), conversation("d", 5), conversation("b", 0, true), conversation("c", 5)}));
+    // "b" has the oldest update but is pinned, so it leads. "c" and "d" were both updated at minute
+    // 5 and fall back to id order, although "d" was created later. "a", updated at minute 1, comes
+    // last, although it was created after "c".
+    seed(Json::array({conversation("a", 1), createdAt(3, conversation("d", 5)), conversation("b", 0, true),
+                      createdAt(0, conversation("c", 5))}));
     run(controller->refresh());
     EXPECT_FALSE(controller->loading());
     EXPECT_EQ(listedIds(), (QStringList{"b", "c", "d", "a"}));
@@ -144,6 +161,32 @@
     EXPECT_EQ(controller->selected()->title, u"대화 b");
     EXPECT_FALSE(controller->loadingConversation());
     EXPECT_EQ(controller->error(), std::nullopt);
+}
+
+TEST_F(CustomerConversationsControllerTest, CreationTimesDoNotChangeTheOrder)
+{
+    // The creation minutes of "a", "b", "c" and "d". Their updates are the same in every row, so
+    // the list must be too. Ordered by creation, the second and third row would give a, b, c, d.
+    const struct {
+        const char* name;
+        int created[4];
+    } cases[] = {
+        {"created in update order", {1, 2, 3, 4}},
+        {"created in reverse order", {4, 3, 2, 1}},
+        {"created together", {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(Json::array({createdAt(c.created[0], conversation("a", 10, true)),
+                          createdAt(c.created[1], conversation("b", 20, true)),
+                          createdAt(c.created[2], conversation("c", 30)),
+                          createdAt(c.created[3], conversation("d", 40))}));
+        makeController();
+        run(controller->refresh());
+        // The newer update leads among the pinned ones and again among the others.
+        EXPECT_EQ(listedIds(), (QStringList{"b", "a", "d", "c"}));
+        EXPECT_EQ(controller->selectedId(), u"b");
+    }
 }
 
 TEST_F(CustomerConversationsControllerTest, RefreshShowsThePreferredTheCurrentOrAFallback)
@@ -163,6 +206,10 @@
         {"unknown preferred, active", Json::array({conversation("old", 1, false, true), conversation("new", 9, false, true)}),
          std::nullopt, QStringLiteral("gone"), QStringLiteral("old")},
         {"unknown preferred, none active", Json::array({conversation("old", 1), conversation("new", 9)}), std::nullopt,
+         QStringLiteral("gone"), QStringLiteral("new")},
+        // "new" was updated last but created first: the update decides.
+        {"unknown preferred, none active, created the other way round",
+         Json::array({createdAt(2, conversation("old", 3)), createdAt(1, conversation("new", 9))}), std::nullopt,
          QStringLiteral("gone"), QStringLiteral("new")},
         {"known preferred", Json::array({conversation("old", 1, false, true), conversation("new", 9)}), std::nullopt,
          QStringLiteral("new"), QStringLiteral("new")},
@@ -306,6 +353,24 @@
     EXPECT_FALSE(controller->loadingConversation());
 }
 
+TEST_F(CustomerConversationsControllerTest, DeletingTheShownConversationShowsTheOneUpdatedLast)
+{
+    // "a" has the newest update and is shown first. Of the two that remain, "b" was created later
+    // and "c" was updated later.
+    seed(Json::array({createdAt(1, conversation("a", 30)), createdAt(3, conversation("b", 10)),
+                      createdAt(2, conversation("c", 20))}));
+    run(controller->refresh());
+    EXPECT_EQ(listedIds(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(controller->selectedId(), u"a");
+
+    EXPECT_TRUE(run(controller->deleteConversation(QStringLiteral("a"))));
+    EXPECT_EQ(listedIds(), (QStringList{"c", "b"}));
+    EXPECT_EQ(controller->selectedId(), u"c");
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->id, u"c");
+    EXPECT_EQ(controller->error(), std::nullopt);
+}
+
 TEST_F(CustomerConversationsControllerTest, ACreateIsRetriedWithItsIdAndTheNextGetsANewOne)
 {
     run(controller->refresh());
@@ -362,6 +427,20 @@
     // spaces.
     EXPECT_EQ(renamed->body, dumpJson(Json{{"projectId", "app-1"}, {"id", "b"}, {"title", "새 이름"}}));
     EXPECT_EQ(controller->conversations()[1].title, u"새 이름");
+}
+
+TEST_F(CustomerConversationsControllerTest, PinningLeavesTheOthersInTheOrderOfTheirUpdates)
+{
+    // Created in the order c, b, a and updated in the order a, b, c.
+    seed(Json::array({createdAt(3, conversation("a", 10)), createdAt(2, conversation("b", 20)),
+                      createdAt(1, conversation("c", 30))}));
+    run(controller->refresh());
+    EXPECT_EQ(listedIds(), (QStringList{"c", "b", "a"}));
+    // "a" is the only pinned one, so it leads whatever its times are. The other two keep their
+    // order, with the newer update first.
+    EXPECT_TRUE(run(controller->pin(QStringLiteral("a"), true)));
+    EXPECT_EQ(listedIds(), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(controller->error(), std::nullopt);
 }
 
 TEST_F(CustomerConversationsControllerTest, NothingIsAnnouncedOrAppliedAfterDispose)
